The AVX2 BLAKE3 backend depends on several conditions that its code does not check. When one is broken, the result is a list of intrinsic errors, a bare crash or a wrong chaining value, with no hint of the cause. A build without -mavx2 should fail with an error naming that flag. In builds with assertions enabled, these should stop with a message stating the broken rule: a processor without AVX2, a misaligned word pointer, a message offset off a block boundary, a block count outside one chunk, and parent flags with several blocks or a rising counter. Mismatched lane or block sizes should fail to compile. Valid calls must give the same results.

The AVX2 backend works only under conditions that its comments state or its code takes for granted. It must be built with -mavx2, it may run only on a processor that supports AVX2, and hash8_avx2 needs arguments that describe real BLAKE3 inputs. At present hash8_avx2 hands its arguments straight to hash_exact, and load_aligned and store_aligned hand their pointers straight to the intrinsics. A broken condition therefore shows up far from its cause, or does not show up at all.

The build flag is the simplest case. Without -mavx2, GCC and Clang typically reject individual AVX2 intrinsics, and the reader has to work out that one flag is missing. Both compilers define __AVX2__ when the flag is given, so a preprocessor check ahead of immintrin.h can name -mavx2 in the first error. The file already says that it is built with this flag, so a correctly configured build is unaffected.

The run-time conditions differ in how they fail. An unsupported processor probably ends in an illegal instruction signal, and a misaligned pointer may end in a memory fault. Wrong block counts and flags are worse, because they simply yield a wrong chaining value. All of these are programming mistakes inside the library, not conditions that a user can cause or recover from. hash8_avx2 also returns void, and its signature is shared through HashExactFn, so an error code is not possible here. assert fits: it states the rule, prints the failed expression with its text, and disappears when NDEBUG is defined.

I considered a small helper that prints the offending values and aborts. Its parameters would be unused in builds without assertions, or the checks would have to run in every build. Richer message formatting would also bring standard library templates into a file compiled with AVX2 enabled, and such instantiations could be shared with code meant for older processors. The shared header keeps its own code in an anonymous namespace for that very reason. Plain assert with a string literal avoids both problems, and a debugger or core file still gives the values.

For the processor check I can use backend_supported(Backend::Avx2), which the shared header already declares, so there is no second detection routine to keep in step. It has to come before the call to hash_exact, since that is where the vector work happens. There is one limit: the whole file is compiled for AVX2, so an optimising compiler is free to use such instructions earlier in the function. The check is therefore most dependable in an unoptimised build, which is also where assertions are normally enabled.

The block count has a lower and an upper bound. Take blocks equal to 0: today the call goes through, the loop over blocks in hash_exact never runs, and the key is written eight times to out as if it were eight chaining values. With the check, an assertion build stops and says that at least one block per input is needed. The upper bound is kChunkLen / kBlockLen, which is 1024 / 64 = 16, so 16 still passes and 17 stops. The limit comes from the constants, so only the message text and the comment above the function spell out 16.

Parents need a separate rule. The shared header says that parents all get the same counter, and a parent node is one block holding two 32-byte chaining values. If flags contains kParent while increment_counter is true, today the lanes silently get different counters. I check the block count and the counter in two assertions, so that the message tells which of the two is wrong. Calls without kParent in flags pass both, whatever increment_counter is.

The helpers in Avx2 have their own conditions. An address such as 0x1010 leaves a remainder of 16 when divided by 32, so load_aligned currently passes an invalid address to _mm256_load_si256. With the check it stops and asks for 32-byte alignment, while 0x1020 passes. In load_msg, an offset of 32 would read bytes 32 to 95, half of one block and half of the next, without any complaint, so I require a multiple of kBlockLen. The relations between kLanes, the register size and kBlockLen are known at compile time, so static_assert is right for those.

A test should confirm that valid calls give the same chaining values as the portable backend with assertions on, for 16-block chunks with a rising counter and for one-block parents with a fixed one. Death tests, if the test framework offers them, can pin down blocks of 0 and 17 and a parent with increment_counter set. They should run only where backend_supported(Backend::Avx2) is true, because otherwise the processor check fires first. The existing callers probably satisfy all these rules already, but running the whole suite once without NDEBUG is the way to verify that.

@@ -1,6 +1,17 @@
 // AVX2 backend: 8 inputs at once. Built with -mavx2 (see CMakeLists.txt);
 // only called after the processor was seen to support it.
+//
+// The check below makes a build without that flag name it in the first error. Otherwise GCC and
+// Clang complain about single intrinsics instead.
+#ifndef __AVX2__
+#error "The AVX2 backend must be built with -mavx2 (see CMakeLists.txt)"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "blake3_simd.hpp"
 
@@ -14,6 +25,9 @@
 struct Avx2 {
   using T = __m256i;
   static constexpr std::size_t kLanes = 8;
+  // Loads and stores move a whole register, while hash_exact sizes its arrays by kLanes.
+  static_assert(sizeof(T) == kLanes * sizeof(std::uint32_t),
+                "Avx2::kLanes must be the number of 32-bit words in Avx2::T");
   static T add(T a, T b) { return _mm256_add_epi32(a, b); }
   static T xor_(T a, T b) { return _mm256_xor_si256(a, b); }
   static T set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
@@ -29,8 +43,17 @@
                                                    6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
   }
   static T rot7(T x) { return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25)); }
-  static T load_aligned(const std::uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const T*>(p)); }
-  static void store_aligned(std::uint32_t* p, T x) { _mm256_store_si256(reinterpret_cast<T*>(p), x); }
+  // The aligned load and store may fault on an address that is not a multiple of 32. The fault does
+  // not tell why, so both assert the alignment first.
+  static bool is_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0; }
+  static T load_aligned(const std::uint32_t* p) {
+    assert(is_aligned(p) && "Avx2::load_aligned needs a 32-byte aligned pointer");
+    return _mm256_load_si256(reinterpret_cast<const T*>(p));
+  }
+  static void store_aligned(std::uint32_t* p, T x) {
+    assert(is_aligned(p) && "Avx2::store_aligned needs a 32-byte aligned pointer");
+    _mm256_store_si256(reinterpret_cast<T*>(p), x);
+  }
 
   // 8x8 transpose of 32-bit words: rows are inputs, afterwards v[k] = word k.
   static void transpose(T* v) {
@@ -64,6 +87,9 @@
     v[7] = _mm256_permute2x128_si256(abcd37, efgh37, 0x31);
   }
   static void load_msg(const std::uint8_t* const* in, std::size_t off, T* m) {
+    static_assert(kBlockLen == 2 * sizeof(T), "Avx2::load_msg reads a block as two registers per input");
+    // Any other offset would mix the words of two neighbouring blocks without a sign of it.
+    assert(off % kBlockLen == 0 && "Avx2::load_msg needs an offset on a block boundary");
     // A 64-byte block spans two registers per input, so its halves are transposed separately: h =
     // 1 reads from 32 bytes further on and fills m[8..15] with words 8 to 15.
     for (int h = 0; h < 2; ++h) {
@@ -77,9 +103,21 @@
 
 // Needs eight input pointers, each to blocks * 64 readable bytes, and writes 8 * 32 = 256 bytes to
 // out.
+//
+// The processor must support AVX2. An input is a chunk of 1 to 16 blocks, or a parent node, which is
+// one block and shares its counter with the other parents. Breaking these rules is a mistake in the
+// caller, so they are asserted and cost nothing when NDEBUG is defined.
 void hash8_avx2(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8],
                 std::uint64_t counter, bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                 std::uint8_t flags_end, std::uint8_t* out) {
+  // This comes first, because hash_exact would stop at an illegal instruction.
+  assert(backend_supported(Backend::Avx2) && "hash8_avx2 needs a processor with AVX2");
+  // With no blocks, hash_exact would write the key eight times as if it were chaining values.
+  assert(blocks >= 1 && "hash8_avx2 needs at least one block per input");
+  assert(blocks <= kChunkLen / kBlockLen && "hash8_avx2 takes at most one chunk (16 blocks) per input");
+  // A parent hashed with other settings gives a wrong chaining value, not a crash.
+  assert(((flags & kParent) == 0 || blocks == 1) && "hash8_avx2 needs exactly one block per parent node");
+  assert(((flags & kParent) == 0 || !increment_counter) && "hash8_avx2 needs the same counter for all parent nodes");
   hash_exact<Avx2>(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
 }
 
